When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb" and there is no Wayland session, the program runs on X11 but finds no other programs' windows. Honour the fallback in that case, so that help viewers and calculators can be closed or raised.

CreateSystemTopLevelWindows() reads QT_QPA_PLATFORM and passes the whole value to the overload that takes a platform name; only an empty value is replaced, by "xcb". That overload is meant for one name as the GUI application reports it, where "xcb" means X11. Qt, however, accepts several names separated by semicolons and tries them in order. With "wayland;xcb" the overload receives the entire list, which it probably treats as a non-X11 platform because the text does not begin with "xcb". If Wayland is unavailable, Qt falls back to X11 while the window service finds nothing, so the help code cannot close its viewer and the calculator form cannot raise a running calculator.

I resolve the list to one name before calling the overload. Merely searching the value for "xcb" would be wrong: in a real Wayland session "wayland;xcb" means Wayland, and the service is documented as empty there. Asking the GUI application for its platform would be more direct, but this function is defined by the environment variable. So I take the first entry, passing over names that start with "wayland" while $WAYLAND_DISPLAY is empty. The overload stays as it is, since it is meant for a single name.

With "wayland;xcb" and no $WAYLAND_DISPLAY, the overload gets "wayland;xcb" today and will get "xcb". With $WAYLAND_DISPLAY set to "wayland-0", it will get "wayland", so the desktop stays empty. A lone "wayland" without a session leaves no candidate, and the value is then passed on unchanged. Empty entries are dropped, as Qt does, so ";xcb" also becomes "xcb".

One limit is that a Wayland client can connect to a default socket even when $WAYLAND_DISPLAY is unset; such a setup would now select X11 for this list. I accept that, because the variable is the usual sign of a session. A test should pin down "wayland;xcb" with $DISPLAY set, both with and without $WAYLAND_DISPLAY, as well as a lone "wayland" and "offscreen;xcb", which must still resolve to "offscreen".

@@ -8,7 +8,23 @@
 
 #include "X11TopLevelWindows.h"
 
+#include <QStringList>
+
 namespace {
+
+// QT_QPA_PLATFORM may name several platforms in order of preference ("wayland;xcb"). Gives the
+// first one, passing over Wayland when $WAYLAND_DISPLAY names no session, as Qt then falls back
+// to the next. When none is left the value is given back as it is.
+QString preferredPlatform(const QString &aPlatforms)
+{
+    const bool hasWayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QStringList names = aPlatforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (hasWayland || !name.startsWith(QLatin1String("wayland")))
+            return name;
+    }
+    return aPlatforms;
+}
 
 std::unique_ptr<IVlrTopLevelWindows> &windowsSlot()
 {
@@ -108,7 +124,8 @@
 {
     const QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
     // An unset or empty QT_QPA_PLATFORM is taken as "xcb".
-    return CreateSystemTopLevelWindows(platform.isEmpty() ? QStringLiteral("xcb") : platform);
+    return CreateSystemTopLevelWindows(platform.isEmpty() ? QStringLiteral("xcb")
+                                                          : preferredPlatform(platform));
 }
 
 IVlrTopLevelWindows &TopLevelWindows()
